The clipboard tests cannot tell the user's copied pose, morph targets and layer table from those that an operation puts there in between, because both use the same values. A restore that kept the wrong ones would pass. The pose and target stand-ins are also invisible to the leak check. Please make these tests show whose things survive a backup, a restore, a clear or a replaced backup, and that what is dropped is really deleted. Also cover clearing the backup directly, several operations in a row, and running out of memory later than the first allocation.

The central promise of the clipboard backup is about identity: after an operation borrows the clipboard, the user gets back their own objects, pose, morph targets and layer table. The tests check identity properly only for the objects, because they compare pointers. For the rest they compare values, and `Fill` puts the same values in every time: 11 for the pose, 22 for the targets, and a three-layer table with flags 1, 0, 1.

Take the first test. The user's fill stores pose 11, `MoveToBackup` runs, and the operation's `Fill(store, 2)` stores another pose that is also 11. Suppose `RestoreFromBackup` brought the objects back but left the operation's pose in place. `ValueOf(store.ownedObject.Get())` would still answer 11 and the test would pass. The layer checks have the same hole, since `layerCount` would be 3 and the flag of `added[2]` would be 1 with either table.

The second weakness is in the leak checks. `Outstanding()` is built from the engine's own allocation counts, but `NewPose` and `NewTargets` create a `Token` with plain `new`. Such a token never goes through `EngAlloc`, so the counts do not include it. If a second `MoveToBackup` forgot to delete the first backup's pose, `EXPECT_EQ(Outstanding(), before)` would not notice.

My answer to the first point is to give `Fill` a round number. Round 0 is the user's fill and keeps 11, 22 and the three-layer table, so the existing expectations stay valid as they are written. Any other round adds 100 per round to both token values and uses a two-layer table with flags 0 and 1. In the first test the operation's pose is then 111, and a restore that kept it would answer 111 where 11 is expected. Its layer count would be 2 instead of 3, and the flag of `added[1]` would be 1 where the user's table says 0.

For the second point I could allocate the tokens through `EngAlloc`, so that `Outstanding()` counts them. That would only give a total at the end, and it would not say which token was lost or kept. Instead, `Token` keeps a static multiset of the values alive. A test can then state exactly what should exist at a given moment: `TokensOf(0)` after a successful restore, or both rounds together while the operation is running.

A multiset also spares me from assuming an order. Nothing in the store's interface says whether the pose or the targets are deleted first, so a log of deletions would tie the tests to a detail that nobody promises. The destructor looks its value up before erasing it, and reports a failure if the value is no longer there, so a surplus deletion gets a readable message in most cases.

Objects need the same treatment. A list that reads as empty does not prove that its objects were deleted, and `ReleaseObjectList` empties the list on purpose without deleting them. A small `CountedObject` derived from `MObject` counts its living instances. It relies on `MObject` having a virtual destructor, which is practically certain because the store owns objects of derived classes through that pointer.

The counters are static, so a failing test could disturb the next one. `SetUp` therefore resets both. `TearDown` checks that both are empty, which is fair because each test's store is a local that is gone by then, and the tests that take objects out of the store delete them. This gives every test in the fixture a leak check on tokens and counted objects at no extra cost.

With these in place the existing tests can say more. In the repeated-backup test, the second `MoveToBackup` must leave 4 objects alive with tokens 111 and 122, so the first backup's 3 objects and its tokens 11 and 22 are really gone. In the clear test, the 2 objects and tokens of the backup must be the only ones left after `Clear`. In the paste test, 3 objects must still be alive after the release; at present that is judged by reading `index` from each object, which would be a read of freed memory in exactly the case the check is meant to catch.

`ClearBackup` deserves a test of its own, because its contract is to delete the backup's objects, pose and morph targets. The new test puts the user's 3 objects in the backup and an operation's 2 in the clipboard, clears the backup, and expects the clipboard untouched with 2 objects and only the operation's tokens alive. I leave out any claim about the backup's layer table at that moment, since the description of `ClearBackup` does not mention it.

The facade moves the clipboard away and back around each operation that needs it, so a session does this many times on one store. A test with three such cycles checks that the user's 12 objects, pose, targets and layers return each time, and that each operation's own things are deleted. It would catch a leftover from one cycle that only does harm in the next.

The memory failures currently fail only the first allocation. A list of five objects may well grow just once, so a failure halfway through listing is probably never reached. The two new tests use 25 objects and fail the first, second, third and fourth allocation in turn. I do not know at which object the list grows, so I do not write expectations tied to a particular allocation number.

For the backup, the expectation is therefore an invariant: all 25 objects, in order, are in one of the two lists, the other list is empty, and nothing has been deleted. This also holds when the failing allocation is the copy of the layer table, where the interface only promises the clipboard's old state for a failure while listing objects. For the restore I can be stricter, because it promises an empty clipboard and a whole backup. If the clipboard is empty afterwards, the reason must be out of memory, and a second call with memory available must bring everything back.

I considered making the operation fill the clipboard before the failing restore in the existing test as well. I decide against it, because the cleared list may keep its capacity, and then the refused allocation might not belong to the list at all. The existing scenario stays as it is and only gains the check that 5 objects and the user's tokens are still alive. The backup failure test gains a retry, which must move the same objects and pose once memory is back.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/CRGlobalM.h"
 #include "engine/mesh/ElementPool.h"
@@ -18,9 +20,34 @@
 
 // The clipboard holds things of later parts of the engine (a pose, a
 // morph-target list) by pointer with their deleter; tests hand it tokens.
+// The engine's allocation counts do not see tokens, so they keep the values
+// of those alive themselves.
+using Values = std::multiset<int>;
 struct Token {
+  explicit Token(int v) : value(v) { alive.insert(v); }
+  ~Token() {
+    const auto it = alive.find(value);
+    if (it == alive.end()) {
+      ADD_FAILURE() << "token " << value << " deleted once too often";
+      return;
+    }
+    alive.erase(it);
+  }
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+
   int value;
+  static inline Values alive;
 };
+
+// An object that counts how many of its kind are alive.
+class CountedObject : public MObject {
+ public:
+  CountedObject() { ++alive; }
+  ~CountedObject() override { --alive; }
+  static inline int alive = 0;
+};
+
 MPose* NewPose(int value) { return reinterpret_cast<MPose*>(new Token{value}); }
 void DeletePose(MPose* pose) { delete reinterpret_cast<Token*>(pose); }
 using TargetList = MItemList<MMorphTgt>;
@@ -40,21 +67,41 @@
 
 class CRGlobalMTest : public objecttest::EngineObjectTest {
  protected:
+  void SetUp() override {
+    objecttest::EngineObjectTest::SetUp();
+    Token::alive.clear();
+    CountedObject::alive = 0;
+  }
+  // Every store is gone by now, and with it all that it owned.
+  void TearDown() override {
+    EXPECT_EQ(Token::alive, Values{});
+    EXPECT_EQ(CountedObject::alive, 0);
+    objecttest::EngineObjectTest::TearDown();
+  }
+
   // Fills the clipboard with `n` objects on layers 0, 1, 2, ... with a
-  // pose, morph targets and a three-layer table.
-  std::vector<MObject*> Fill(CRGlobalM& store, int n) {
+  // pose, morph targets and a layer table. Round 0 is the user's copy, with
+  // three layers; the other rounds are those of operations that use the
+  // clipboard themselves, with other token values and two layers.
+  std::vector<MObject*> Fill(CRGlobalM& store, int n, int round = 0) {
     std::vector<MObject*> added;
     for (int i = 0; i < n; ++i) {
-      auto* object = new MObject();
+      auto* object = new CountedObject();
       object->layer = i;
       store.AddObject(object);
       added.push_back(object);
     }
-    store.ownedObject.Reset(NewPose(11), DeletePose);
-    store.morphTargets.Reset(NewTargets(22), DeleteTargets);
-    store.SetLayerTable(NewLayerTable({1, 0, 1}), 3);
+    store.ownedObject.Reset(NewPose(11 + 100 * round), DeletePose);
+    store.morphTargets.Reset(NewTargets(22 + 100 * round), DeleteTargets);
+    if (round == 0) {
+      store.SetLayerTable(NewLayerTable({1, 0, 1}), 3);
+    } else {
+      store.SetLayerTable(NewLayerTable({0, 1}), 2);
+    }
     return added;
   }
+  // The values of the pose and the morph targets of a round's fill.
+  static Values TokensOf(int round) { return Values{11 + 100 * round, 22 + 100 * round}; }
   static std::vector<MObject*> Objects(const PtrArray& list) {
     std::vector<MObject*> objects;
     for (int i = 0; i < list.count; ++i) objects.push_back(static_cast<MObject*>(list[i]));
@@ -82,7 +129,9 @@
     EXPECT_NE(store.layerTable, nullptr);  // the clipboard keeps its own table
 
     // The operation that needed the clipboard fills it with its own things.
-    Fill(store, 2);
+    Fill(store, 2, 1);
+    EXPECT_EQ(CountedObject::alive, 14);
+    EXPECT_EQ(Token::alive, (Values{11, 22, 111, 122}));
     store.RestoreFromBackup();
     EXPECT_EQ(FailState(), kEngFailNone);
     EXPECT_EQ(Objects(store.objects), added);
@@ -90,7 +139,10 @@
     EXPECT_EQ(ValueOf(store.ownedObject.Get()), 11);
     EXPECT_EQ(ValueOf(store.morphTargets.Get()), 22);
     EXPECT_EQ(store.layerCount, 3);
+    EXPECT_EQ(store.GetObjectLayerFlag(added[1]), 0);  // 1 in the operation's table
     EXPECT_EQ(store.GetObjectLayerFlag(added[2]), 1);
+    EXPECT_EQ(CountedObject::alive, 12) << "the operation's objects are deleted";
+    EXPECT_EQ(Token::alive, TokensOf(0));
     EXPECT_EQ(store.backupObjects.count, 0);
     EXPECT_EQ(store.backupLayerTable, nullptr);
   }
@@ -103,12 +155,38 @@
     CRGlobalM store;
     Fill(store, 3);
     store.MoveToBackup();
-    Fill(store, 4);
+    Fill(store, 4, 1);
     store.MoveToBackup();  // the first backup and its table go
     EXPECT_EQ(store.backupObjects.count, 4);
-    Fill(store, 1);
+    EXPECT_EQ(CountedObject::alive, 4);
+    EXPECT_EQ(Token::alive, TokensOf(1));
+    Fill(store, 1, 2);
+    EXPECT_EQ(CountedObject::alive, 5);
+    EXPECT_EQ(Token::alive, (Values{111, 122, 211, 222}));
   }
   EXPECT_EQ(Outstanding(), before);
+}
+
+TEST_F(CRGlobalMTest, EachOfSeveralOperationsGivesTheUsersClipboardBack) {
+  CRGlobalM store;
+  const std::vector<MObject*> added = Fill(store, 12);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    store.MoveToBackup();
+    const std::vector<MObject*> own = Fill(store, round, round);
+    EXPECT_EQ(Objects(store.objects), own);
+    EXPECT_EQ(Objects(store.backupObjects), added);
+    EXPECT_EQ(CountedObject::alive, 12 + round);
+
+    store.RestoreFromBackup();
+    EXPECT_EQ(FailState(), kEngFailNone);
+    EXPECT_EQ(Objects(store.objects), added);
+    EXPECT_EQ(store.layerCount, 3);
+    EXPECT_EQ(store.GetObjectLayerFlag(added[0]), 1);
+    EXPECT_EQ(store.GetObjectLayerFlag(added[1]), 0);
+    EXPECT_EQ(CountedObject::alive, 12);
+    EXPECT_EQ(Token::alive, TokensOf(0));
+  }
 }
 
 TEST_F(CRGlobalMTest, RestoreThatRunsOutOfMemoryKeepsTheBackupWhole) {
@@ -125,6 +203,8 @@
   EXPECT_NE(store.backupOwnedObject.Get(), nullptr);
   EXPECT_NE(store.backupMorphTargets.Get(), nullptr);
   EXPECT_NE(store.backupLayerTable, nullptr);
+  EXPECT_EQ(CountedObject::alive, 5);
+  EXPECT_EQ(Token::alive, TokensOf(0));
 
   // Once memory is back the user's objects come back as they were.
   EngContext().ClearFailure();
@@ -144,6 +224,61 @@
   EXPECT_EQ(Objects(store.objects), added);
   EXPECT_EQ(store.backupObjects.count, 0);
   EXPECT_NE(store.ownedObject.Get(), nullptr);
+  EXPECT_EQ(CountedObject::alive, 5);
+  EXPECT_EQ(Token::alive, TokensOf(0));
+
+  // Once memory is back the same things move.
+  EngContext().ClearFailure();
+  store.MoveToBackup();
+  EXPECT_EQ(store.objects.count, 0);
+  EXPECT_EQ(Objects(store.backupObjects), added);
+  ASSERT_NE(store.backupOwnedObject.Get(), nullptr);
+  EXPECT_EQ(ValueOf(store.backupOwnedObject.Get()), 11);
+}
+
+// Enough objects that the lists grow more than once: a later allocation may
+// fail with part of the objects listed already.
+TEST_F(CRGlobalMTest, BackupLosesNothingWhicheverAllocationFails) {
+  for (long nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    CRGlobalM store;
+    const std::vector<MObject*> added = Fill(store, 25);
+    {
+      EngAllocFailureScope failNth(nth);
+      store.MoveToBackup();
+    }
+    // All the objects are in one list and none in the other.
+    const bool moved = store.objects.count == 0;
+    EXPECT_EQ(Objects(moved ? store.backupObjects : store.objects), added);
+    EXPECT_EQ(moved ? store.objects.count : store.backupObjects.count, 0);
+    EXPECT_EQ(CountedObject::alive, 25);
+    EXPECT_EQ(Token::alive, TokensOf(0));
+    EngContext().ClearFailure();
+  }
+}
+
+TEST_F(CRGlobalMTest, RestoreLosesNothingWhicheverAllocationFails) {
+  for (long nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    CRGlobalM store;
+    const std::vector<MObject*> added = Fill(store, 25);
+    store.MoveToBackup();
+    {
+      EngAllocFailureScope failNth(nth);
+      store.RestoreFromBackup();
+    }
+    if (store.objects.count == 0) {  // refused: the backup is whole, try again
+      EXPECT_EQ(FailReason(), kEngReasonOutOfMemory);
+      EXPECT_EQ(Objects(store.backupObjects), added);
+      EngContext().ClearFailure();
+      store.RestoreFromBackup();
+    }
+    EXPECT_EQ(Objects(store.objects), added);
+    EXPECT_EQ(store.backupObjects.count, 0);
+    EXPECT_EQ(CountedObject::alive, 25);
+    EXPECT_EQ(Token::alive, TokensOf(0));
+    EngContext().ClearFailure();
+  }
 }
 
 TEST_F(CRGlobalMTest, LayerFlagsComeFromTheTableAndLayersBeyondItAnswerZero) {
@@ -185,6 +320,7 @@
   EXPECT_EQ(Objects(target), (std::vector<MObject*>{&other, added[0], added[1], added[2]}));
   store.ReleaseObjectList();
   EXPECT_EQ(store.objects.count, 0);
+  ASSERT_EQ(CountedObject::alive, 3);
   for (MObject* object : added) {
     EXPECT_EQ(object->index, 0);  // still alive
     delete object;
@@ -193,16 +329,34 @@
 
 TEST_F(CRGlobalMTest, ClearDropsTheClipboardButNotTheBackup) {
   CRGlobalM store;
-  Fill(store, 2);
+  const std::vector<MObject*> kept = Fill(store, 2);
   store.MoveToBackup();
-  Fill(store, 3);
+  Fill(store, 3, 1);
   store.Clear();
   EXPECT_EQ(store.objects.count, 0);
   EXPECT_EQ(store.ownedObject.Get(), nullptr);
   EXPECT_EQ(store.layerTable, nullptr);
   EXPECT_EQ(store.layerCount, 0);
   EXPECT_EQ(store.backupObjects.count, 2);
+  EXPECT_EQ(Objects(store.backupObjects), kept);
+  EXPECT_EQ(CountedObject::alive, 2);
+  EXPECT_EQ(Token::alive, TokensOf(0));
   EXPECT_NE(store.backupOwnedObject.Get(), nullptr);
+}
+
+TEST_F(CRGlobalMTest, ClearBackupDropsTheBackupButNotTheClipboard) {
+  CRGlobalM store;
+  Fill(store, 3);
+  store.MoveToBackup();
+  const std::vector<MObject*> own = Fill(store, 2, 1);
+  store.ClearBackup();
+  EXPECT_EQ(store.backupObjects.count, 0);
+  EXPECT_EQ(store.backupOwnedObject.Get(), nullptr);
+  EXPECT_EQ(store.backupMorphTargets.Get(), nullptr);
+  EXPECT_EQ(Objects(store.objects), own);
+  EXPECT_EQ(store.layerCount, 2);
+  EXPECT_EQ(CountedObject::alive, 2);
+  EXPECT_EQ(Token::alive, TokensOf(1));
 }
 
 TEST_F(CRGlobalMTest, CurrentMaterialIsCopiedIntoTheMaterialItIsAppliedTo) {
